The loop decides which watched descriptors are readable once per round. It then runs the posted calls and the descriptor callbacks on the strength of that answer. If a posted call or an earlier callback has meanwhile read the data, a later on_readable still runs although nothing is left, and a plain blocking read there can hang the whole program. If the descriptor has been closed meanwhile, the callback runs on a dead number. We want on_readable to run only when its descriptor still has something to report at that moment, and a watch whose descriptor is found closed then to end quietly.

Run() takes one snapshot per round. A single poll fills fds, then RunPosted() runs, and then the loop over polled calls source->fn() for every entry whose revents is non-zero and whose source is still active. The active flag is read fresh before each call, but revents is not. By the time a callback runs, its revents describes the descriptor as it was before any posted call and before any earlier callback in the same round.

That matters because user code runs in between. Suppose a pipe holds one byte, and both its watch and a posted call are pending. The poll reports POLLIN for the pipe, the posted call reads the byte, and the loop then still sees POLLIN and runs on_readable. If the pipe is in blocking mode and its writer is still open, the read in that callback waits, and the loop thread stops with it. The contract of WatchReadable() is that the callback runs each time the descriptor is readable, so the callback is entitled to read without checking again.

The same staleness hits closed descriptors. If an earlier callback closes descriptor 7 while its watch is still registered, the snapshot for 7 says POLLIN and not POLLNVAL, so the present code calls a function that reads from a dead number. The POLLNVAL branch only acts on what the poll at the start of the round saw, so the watch is dropped one round too late.

I will ask the kernel again about the one descriptor just before its callback, with a poll whose timeout is zero. The snapshot still selects the candidates, so an idle descriptor costs nothing extra, and a ready one costs one more short system call. I could limit the second poll to rounds in which something else has run, but RunPosted() is called as a plain statement that reports nothing back, and tracking it would add state for little gain in a command-line tool. Moving RunPosted() after the descriptors would change the order of callbacks, and it would still leave one descriptor callback able to drain another's data.

With the pipe example, the second poll finds no events after the posted call has read the byte, so pending events are 0 and on_readable is skipped. The watch stays active, and the next round polls the pipe as usual. If the pipe held two bytes and the posted call read one, the second poll reports POLLIN and the callback runs as it does now. In the descriptor 7 example, the second poll reports POLLNVAL and the source becomes inactive without its function being called. A hang-up or an error still gives non-zero events, so the callback still learns of the end of the stream.

There are now two polls that can fail, so one small helper holds the error handling for both. It throws std::system_error with the text "poll", as today, except for EINTR, which it turns into a result of 0. For the main poll that is equivalent, because both later uses of ready in the round test for ready > 0. For the second poll it means that a signal can at worst postpone a callback, since poll is level-triggered and the next round reports the same data again.

One case needs care. If the first poll already says POLLNVAL, I do not ask again, because a posted call may have opened something new under the same number, and the old watch must not attach itself to it. The reverse case remains as a limit: a descriptor closed and reopened under the same number between the two polls looks valid, and the loop has no means to tell the difference. Ending the watch before closing is still the right habit for callers.

A test should put one byte in a pipe, watch it, post a call that reads the byte, and check that the callback does not run until another byte is written. A second test should watch one pipe twice, let the first callback drain it, and check that the second is not called for that byte. A third should let one callback close another ready descriptor while its watch is held, and check that the other callback never runs. The ordinary case of several ready pipes should still call each callback once per round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PollEventLoop on POSIX: poll(2) on the watched descriptors and an eventfd.
+// A descriptor found ready is polled once more just before its callback runs.
 #include "poll_event_loop.h"
 
 #include <poll.h>
@@ -13,6 +14,28 @@
 #include "poll_event_loop_source.h"
 
 namespace ctl {
+
+namespace {
+
+/// poll(2) that throws std::system_error when it fails. A wait cut short by a signal counts
+/// as nothing ready: the next round asks again.
+int PollOrThrow(pollfd* fds, nfds_t count, int timeout_ms) {
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return 0;
+}
+
+/// What poll(2) reports for @p fd at this moment, without waiting; 0 when there is nothing.
+short PendingEvents(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (PollOrThrow(&entry, 1, 0) == 0) return 0;
+    return entry.revents;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -48,10 +71,7 @@
             fds.push_back(pollfd{source->fd, POLLIN, 0});
             polled.push_back(source);
         }
-        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(Clock::now()));
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        const int ready = PollOrThrow(fds.data(), fds.size(), PollTimeout(Clock::now()));
 
         if (ready > 0 && fds[0].revents != 0) {
             std::uint64_t count = 0;
@@ -60,11 +80,17 @@
         RunPosted();
         // A callback may end any registration, its own included: each is looked at again
         // just before it runs, and the source keeps its function alive while it runs.
+        // A posted call or an earlier callback may also have drained or closed a descriptor
+        // since the poll above, so a ready one is asked again. One that was closed already
+        // is not: its number may belong to something else by now.
         for (std::size_t i = 0; ready > 0 && i < polled.size() && !quit_; ++i) {
             const std::shared_ptr<Source>& source = polled[i];
-            if (fds[i + 1].revents & POLLNVAL) {
+            short events = fds[i + 1].revents;
+            if (events == 0 || !source->active) continue;
+            if ((events & POLLNVAL) == 0) events = PendingEvents(source->fd);
+            if (events & POLLNVAL) {
                 source->active = false;  // closed under us: nothing left to watch
-            } else if (fds[i + 1].revents != 0 && source->active) {
+            } else if (events != 0) {
                 source->fn();
             }
         }
